The whole-list runs and the long clue remover run take minutes and end with nothing but pass or fail. Nobody can tell how many boards were compared, or how many had no answer, one or several. A run that compares nothing, or only trivial boards, passes just like a full one.

Put the tally of verdicts for each of these tests into googletest's report, including when a test fails partway. A list part that compares no puzzle should fail. So should a clue remover run that falls short of its full workload or never meets both kinds of answer.

Both tests in this file compare the real search with the oracle on many boards, and both throw away what the comparison tells them. `oracle::solveBothAndCompare(plainState)` returns the oracle's answer, but the loop over the list ignores it. `oracle::removalWalk(rng, 400)` returns a `Verdicts` tally of none, one and several, which is meant as a trace of what a run covered, and the test ignores that too. For a run that takes minutes, the tally is the only cheap evidence of what the time was spent on.

The missing tally also hides a real weakness, because agreement alone can be vacuous. In the list test, `p` starts at `list.part` and advances by `list.parts`. Suppose a list shrinks to two puzzles and the part has `part` 3 and `parts` 4. Then `p` starts at 3, the condition `3 < 2` is false, the body never runs, and the test passes today without a single comparison. With the new lines the tally holds 0 boards, so `EXPECT_GT(boardsIn(verdicts), 0)` fails and names the list file.

The walk has a similar blind spot. It keeps a cell empty only when the answer is 1 and otherwise puts the digit back. If both sides answered 0 to everything, they would still agree, every digit would go back, and the walk would compare nothing but nearly complete boards. Today that run passes. With the new lines `verdicts.one` is 0, which is below the 400 grids, so the run fails.

The walk's expected numbers follow from how it works. Each grid has its 81 cells emptied one after another with one search per removal, and at one of those steps there is an extra search in which a given may be replaced by a wrong value. That makes 82 boards per grid and 32,800 boards for 400 grids. I write this as `grids * (cellCount + 1)`, so the expectation moves with the grid count. Naming the count `grids` lets the same value drive the walk and its checks.

I choose the two lower bounds so that they hold for any seed. The first removal from a complete grid leaves one empty cell with one possible digit, so every grid contributes at least one answer of 1. At the other end, 81 answers of 1 in a row would leave an empty board, and an empty board has many solutions, so at least one removal per grid must be answered with none or several. I do not demand a minimum of none and several separately. How often the search stalls instead of finding two grids depends on the boards, and I have no number for that which I could derive. Exact totals per verdict would pin values that I could only get by running the program.

For the same reason I set no expectation on the mix of verdicts in the public lists. This search can answer 0 when it stalls, so a puzzle with one solution need not be answered with 1. The tally is recorded for a reader to judge, and the only new demand on a list part is that it compares something.

For the output I use googletest's `RecordProperty`, which attaches the numbers to the test's own entry when a report is requested through `--gtest_output`. Printing to standard output would be the obvious alternative, but the text would get mixed up between parts that run in parallel, and a script would have to parse it. The report keeps one tally per test, and the normal console output stays as it is.

The time of recording matters. The loop leaves the test body through `ASSERT_FALSE(HasFailure())` at the first disagreement, so a recording placed after the loop would be lost exactly when it is most interesting. I therefore keep the tally as a member of the fixture and record it in `TearDown`, which also runs after a fatal failure. The walk returns its partial tally when it stops early, so there I record first and only then assert that nothing has failed. That assertion also keeps the coverage checks from piling misleading messages onto a walk that was cut short.

The search calls and their order, the seed 7177 and the 400 grids are unchanged, so the workload costs the same as before. The summing and recording helpers live in this file, because the tally type itself already offers what I need for adding. The comment at the top should say where the tally ends up, since a reader who does not request a report will not see it.

@@ -1,6 +1,8 @@
 // The search held to the plain oracle on every puzzle of every public list, and on a long
 // run of the clue remover's workload. Minutes of work: labelled slow, run with `ctest -L slow`.
 // The default run compares a sample of the same lists (equivalence_test.cpp).
+// Each test also records how many boards were answered with none, one or several solutions;
+// run the program with --gtest_output=xml (or json) to read these tallies in its report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +32,28 @@
     if (list.parts > 1) *out << " part " << list.part + 1 << " of " << list.parts;
 }
 
+// The number of boards a tally was made from.
+int boardsIn(const oracle::Verdicts& verdicts) {
+    return verdicts.none + verdicts.one + verdicts.several;
+}
+
+// Puts a tally into the running test's entry of the googletest report.
+void recordVerdicts(const oracle::Verdicts& verdicts) {
+    ::testing::Test::RecordProperty("verdicts_none", verdicts.none);
+    ::testing::Test::RecordProperty("verdicts_one", verdicts.one);
+    ::testing::Test::RecordProperty("verdicts_several", verdicts.several);
+}
+
 class OracleWholeList : public ::testing::TestWithParam<WholeList> {
    protected:
     void SetUp() override {
         std::memset(&board, 0, sizeof board);
         std::memset(&plainState, 0, sizeof plainState);
     }
+    // Here rather than in the test body, so that a run stopped by a failure is recorded too.
+    void TearDown() override { recordVerdicts(verdicts); }
     BoardState plainState;
+    oracle::Verdicts verdicts;
 };
 
 TEST_P(OracleWholeList, SolvePuzzleAgreesOnEveryPuzzle) {
@@ -46,9 +63,10 @@
     for (size_t p = list.part; p < puzzles.size(); p += list.parts) {
         for (int cell = 0; cell < cellCount; ++cell)
             board.arrayFields[cell] = puzzles[p][static_cast<size_t>(cell)] - '0';
-        oracle::solveBothAndCompare(plainState);
+        verdicts.add(oracle::solveBothAndCompare(plainState));
         ASSERT_FALSE(HasFailure()) << "puzzle " << p << " of " << list.file;
     }
+    EXPECT_GT(boardsIn(verdicts), 0) << "no puzzle of " << list.file << " was compared";
 }
 
 // The 49,158 puzzles of 17clue.txt take two minutes: four parts of half a minute each.
@@ -68,7 +86,17 @@
 TEST(OracleWholeRun, SolvePuzzleUnderALongClueRemoverWorkload) {
     std::memset(&board, 0, sizeof board);
     std::mt19937 rng(7177);
-    oracle::removalWalk(rng, 400);
+    const int grids = 400;
+    const oracle::Verdicts verdicts = oracle::removalWalk(rng, grids);
+    recordVerdicts(verdicts);
+    ASSERT_FALSE(HasFailure()) << "the walk stopped after " << boardsIn(verdicts) << " boards";
+    // Per grid: one board for each emptied cell, and one more where a given may be made wrong.
+    EXPECT_EQ(boardsIn(verdicts), grids * (cellCount + 1));
+    // Two sides that agree on a useless answer would pass the comparisons, so both kinds of
+    // answer must turn up. The first cell emptied in a complete grid leaves one solution;
+    // the cells of a grid cannot all stay empty, so some removal is answered otherwise.
+    EXPECT_GE(verdicts.one, grids);
+    EXPECT_GE(verdicts.none + verdicts.several, grids);
 }
 
 }  // namespace
